The batch dialog test never looks at whether the path field, Convert and Browse are enabled. A batch is supposed to turn these three off for its whole length and give them back at the end. If they came back between two files, or stayed off after Esc, the test would not notice directly.

Please cover this for the three batches the test already runs: inputs off as each file starts, inputs usable again once the summary has closed, and no batch still running then. While the slow first file is being written, also confirm that the progress bar is shown.

The test records two kinds of fact while a batch runs: the main dialog's title at each STATUS_STARTED, and counts of the finished and progress notifications. Nothing in g_seen describes the controls. A user who could press Convert or change the path field halfway through a batch would be in trouble, and so would one who found Browse dead after the summary. Neither fault has a check of its own here.

What to expect comes from the program's own description of a batch. Starting one disables the inputs, shows the bar and starts the first file's job. The inputs are the path field, Convert and Browse, switched together. After the last file the dialog is idle again and the summary shows. BatchRunning is public on CQuandelDlg, as are the three controls and the gauge, so the test can ask all of this without any change to the dialog.

The best moment to look is the event filter's STATUS_STARTED branch, which already samples the title. It runs on the dialog's thread, once per file that really starts. The filter sees the event before the dialog handles it, so a dialog that only disabled its inputs in reaction to the notification would be caught too. A poll from the scenario's thread would be weaker, because small files can start and finish between two polls.

I count the starts at which every input was off, in a new Seen member called startsWithInputsOff, and compare that count with the number of files that should have started. A single flag saying that the inputs were off at some point would pass when only the first file behaved. Since g_seen is assigned an empty value before Convert, the new counter starts from zero for each batch with no extra reset.

Take the batch of twelve, and suppose the dialog enabled its inputs after the first file and left them on. Under the present lines the title check after the summary still compares equal to "Tarnwick", and nothing recorded in the filter tells the difference. Under the new lines startsWithInputsOff ends at 1 where 12 is expected, and the check fails. With the dialog behaving as described, the counter reaches 12 and EnabledInputs returns 3 once the summary has gone.

The cancelled batch gives a different number. Four long files are dropped, but Esc arrives while the first is being written, so only one file starts and the expected count is 1. Expecting 4 would be wrong, because a file that never starts should post no STATUS_STARTED. For this reason the helper takes the number of files started, not the number chosen.

EnabledInputs asks each control with IsThisEnabled rather than IsEnabled. IsEnabled also answers false when a parent window is disabled, which could mix the dialog's own decision with the effect of a modal box above it. The function returns a count, not a bool, because "not all enabled" and "all disabled" are different claims: 0 is wanted during a batch and 3 after it, and a result of 1 or 2 must fail both.

The checks after a batch run only once OpenModal no longer finds the summary. By then the dialog should be idle, and the next step of the scenario drops files on it or closes it anyway. Putting them in one helper, CheckInputsAfterBatch, keeps the three batches to the same standard, and its label says in the output which batch failed. It goes through OnGui, because both the widgets and g_seen belong to the dialog's thread.

The middle of a batch needs a separate look, since the filter samples only the instant a file starts. The slow pipe already provides a dependable window: once its first bytes have arrived, the first file is still being written and Esc has not yet been sent. There I check that BatchRunning is true, that no input is enabled and that m_progress is shown. These checks have to come before the Act that sends Esc; after it, the batch may already be winding down.

I leave two things out on purpose. I do not assert that the progress bar is hidden afterwards, because the description promises only that it is shown at the start, and a hidden bar at the end is my inference. I also do not click the disabled Convert button, since a click that should do nothing leaves no effect to wait for. The existing checks stay as they are, and the only outward difference is some extra ok lines in the test's output.

@@ -136,9 +136,37 @@
   std::vector<wxString> titlesAtStart;
   int finished = 0;
   int progress = 0;
+  // The job starts at which the path field, Convert and Browse were all disabled.
+  int startsWithInputsOff = 0;
 };
 // Emptied before each Convert, so the counts and titles belong to one batch.
 Seen g_seen;
+
+// The controls that a batch disables while it runs: the path field, Convert and Browse.
+constexpr int INPUT_COUNT = 3;
+
+// How many of these controls are enabled, from 0 to INPUT_COUNT. Each control is asked for its own
+// state, whatever its parent's. Call it on the dialog's thread while the main dialog is modal.
+int EnabledInputs() {
+  const CQuandelDlg* dlg = MainDialog();
+  const std::vector<const wxWindow*> inputs{dlg->m_editPath, dlg->m_btnConvert, dlg->m_btnBrowse};
+  int enabled = 0;
+  for (const wxWindow* input : inputs) {
+    if (input->IsThisEnabled()) ++enabled;
+  }
+  return enabled;
+}
+
+// Call it from the scenario's thread once the batch's summary has closed. `started` is the number
+// of files whose job started, which is less than the number chosen when the batch was cancelled.
+void CheckInputsAfterBatch(const std::string& batch, int started) {
+  OnGui([&] {
+    Check(g_seen.startsWithInputsOff == started,
+          batch + ": the path field, Convert and Browse are disabled as each file starts");
+    Check(EnabledInputs() == INPUT_COUNT, batch + ": afterwards the three are enabled again");
+    Check(!MainDialog()->BatchRunning(), batch + ": afterwards no batch is running");
+  });
+}
 
 class BatchFilter : public wxEventFilter {
  public:
@@ -150,7 +178,11 @@
     const auto& status = static_cast<wxThreadEvent&>(event);
     if (status.GetInt() == STATUS_FINISHED) ++g_seen.finished;
     if (status.GetInt() == STATUS_PROGRESS) ++g_seen.progress;
-    if (status.GetInt() == STATUS_STARTED && MainDialog() != nullptr) g_seen.titlesAtStart.push_back(MainDialog()->GetTitle());
+    if (status.GetInt() == STATUS_STARTED && MainDialog() != nullptr) {
+      g_seen.titlesAtStart.push_back(MainDialog()->GetTitle());
+      // Like the title, the inputs must be right before the dialog handles STARTED.
+      if (EnabledInputs() == 0) ++g_seen.startsWithInputsOff;
+    }
     return Event_Skip;
   }
 };
@@ -232,6 +264,7 @@
   Act([] { Click(OpenModal(SUMMARY_TITLE)->FindWindow(wxID_OK)); });
   // The next step clicks and drops on the main dialog, so the modal summary has to be gone first.
   WaitFor("the summary to close", [] { return OpenModal(SUMMARY_TITLE) == nullptr; });
+  CheckInputsAfterBatch("the batch of three", 3);
 }
 
 void DropsAndSummary(const Paths& paths) {
@@ -272,6 +305,8 @@
   Act([] { Click(OpenModal(SUMMARY_TITLE)->FindWindow(wxID_OK)); });
   WaitFor("the summary to close", [] { return OpenModal(SUMMARY_TITLE) == nullptr; });
   OnGui([] { Check(MainDialog()->GetTitle() == "Tarnwick", "afterwards the title is Tarnwick again"); });
+  // run5.bin fails in the middle; the inputs must stay disabled for the files after it too.
+  CheckInputsAfterBatch("the batch of twelve", 12);
 }
 
 // Order matters here: the pipe must exist before Convert, Esc comes only after the first bytes
@@ -304,6 +339,13 @@
   OnGui([] { g_seen = {}; });
   Act([] { Click(MainDialog()->m_btnConvert); });
   WaitFor("the first file's first write", [&] { return receivedBytes.load() > 0; });
+  // The slow pipe keeps the first file running, so this looks at the dialog in the middle of a
+  // batch. It has to come before Esc, after which the batch may end at any time.
+  OnGui([] {
+    Check(MainDialog()->BatchRunning(), "while the first file is written the batch is running");
+    Check(EnabledInputs() == 0, "while the first file is written the path field, Convert and Browse are disabled");
+    Check(MainDialog()->m_progress->IsShown(), "while the first file is written the progress bar is shown");
+  });
   Act([] {
     CQuandelDlg* dlg = MainDialog();
     wxUIActionSimulator input;
@@ -341,6 +383,8 @@
         "the current file ends on a whole row");
   Act([] { Click(OpenModal(SUMMARY_TITLE)->FindWindow(wxID_OK)); });
   WaitFor("the summary to close", [] { return OpenModal(SUMMARY_TITLE) == nullptr; });
+  // Only the first of the four files started before Esc.
+  CheckInputsAfterBatch("the cancelled batch", 1);
 }
 
 // Polls the counter directly instead of through OnGui: after the last session the dialog's thread
